The real-text detection cases claim to check passages from three places in each text, but this does not always hold. A late line start can leave the last passage short. A text with no line break after the search point sends that passage back to the beginning. Each case should check three full-length, separate passages, or skip when the text cannot supply them, so that a pass means what it says.

`DetectsRealText` exists so that one lucky passage proves nothing, and that depends on the three passages being different and of the intended size. The present guard only checks that the text holds at least `3 * c.bytes` bytes. Each start is then moved forward from its third of the text to the next line start, and nothing checks the result afterwards. Three things can go wrong. The forward move can leave fewer than `c.bytes` bytes, and `test::CutUtf8` then returns whatever remains. Also, when `find` sees no further line break, it returns `npos`, and adding 1 wraps that to 0, so the passage silently starts at the beginning of the text. In addition, a very long line can bring two searches to the same line break, or to two breaks so close that the passages overlap.

Take a text of 13000 bytes with `c.bytes` at 4000, where the last search begins at byte 8666. If the next line break is at 9099, the passage starts at 9100 and holds only 3900 bytes. If instead the last break in the text is at 8599, `find` gives `npos` and the passage starts at 0. With a first line break at 49, the first passage starts at 50, so the two share 3950 bytes and the case passes on almost the same evidence twice. In both situations I want the search to go back to the last line start that still leaves 4000 bytes. If the break at 8599 is the last one at or before 8999, the passage starts at 8600 and is full length. With the middle passage running from 4400 to 8400, all three stay apart.

I move the choice of passages into one helper that returns either all three or none. Spacing the starts differently would also avoid the short tail, but it would change the passages every case uses today, and detection confidence depends on the passage. So the forward search stays first, and a passage that is already full length and separate remains exactly the same. The backward search runs only when the forward one fails.

The helper has to remember where the previous passage ended and reject a start before that point. A text only just over three times the passage size may have no room once the first line is passed over, because the first passage begins after a line break. Such a case now skips instead of passing on short or overlapping passages. I prefer that to a failure, because the case already skips when there is too little text, and the layout of an installed text says nothing about the detector. The skip message has to cover this reason as well as a missing text.

The size check comes before the backward search, so the subtraction there cannot wrap. "Full length" still allows for `test::CutUtf8` stopping a few bytes early to avoid splitting a character. The assertions on the page number and on confidence above 10 stay as strict as they are. A direct test of the helper should pin down the late line break, the missing line break and a text without any line break, which yields no passages.

@@ -71,6 +71,26 @@
     return {};
 }
 
+// Three passages of `bytes` bytes (less only what a cut at a character boundary takes), one from
+// each third of the text where possible, each starting at a line start and none overlapping
+// another. Empty when the text cannot supply them; callers skip on empty.
+std::vector<std::string> ThreePassages(const std::string& text, size_t bytes) {
+    if (text.size() < 3 * bytes) return {};
+    std::vector<std::string> passages;
+    size_t previousEnd = 0;
+    for (size_t piece = 0; piece < 3; ++piece) {
+        size_t lineEnd = text.find('\n', text.size() / 3 * piece);
+        // With no line start ahead, or one too near the end, the last line start that still
+        // leaves a whole passage is taken.
+        if (lineEnd == std::string::npos || text.size() - (lineEnd + 1) < bytes)
+            lineEnd = text.rfind('\n', text.size() - bytes - 1);
+        if (lineEnd == std::string::npos || lineEnd + 1 < previousEnd) return {};
+        passages.push_back(test::CutUtf8(text.substr(lineEnd + 1), bytes));
+        previousEnd = lineEnd + 1 + passages.back().size();
+    }
+    return passages;
+}
+
 struct DetectionCase {
     const char* name;
     Origin origin;
@@ -83,16 +103,11 @@
 // Pieces from three places in each text, so that one lucky passage proves nothing.
 TEST_P(DetectsRealText, InItsCodePage) {
     const DetectionCase& c = GetParam();
-    const std::string text = RealText(c.origin);
-    // Three pieces of c.bytes each must fit in the text, so a short or missing text skips the
-    // case.
-    if (text.size() < 3 * c.bytes) GTEST_SKIP() << "the real text for " << c.name << " is not installed";
-    for (int piece = 0; piece < 3; ++piece) {
-        // Start each piece at a line start.
-        size_t start = text.size() / 3 * size_t(piece);
-        start = text.find('\n', start) + 1;
-        const std::string passage = test::CutUtf8(text.substr(start), c.bytes);
-        const Bytes bytes = test::EncodeInCodePage(passage, c.codePage);
+    const std::vector<std::string> passages = ThreePassages(RealText(c.origin), c.bytes);
+    if (passages.empty())
+        GTEST_SKIP() << "the real text for " << c.name << " is not installed or lacks three separate passages";
+    for (size_t piece = 0; piece < passages.size(); ++piece) {
+        const Bytes bytes = test::EncodeInCodePage(passages[piece], c.codePage);
         // An empty encoding would make detection say nothing about the page, so it stops the case.
         ASSERT_FALSE(bytes.empty());
         const auto detected = DetectCodepage(bytes);
